The drain tests say little about what a queued item carries from one drain to the next. The refusal count in an item's name is checked after its first refusal but not after its second. Nothing pins that line faults, other runs and stops leave that count alone, that refused or interrupted items keep their order, or that an item goes on ageing between drains. Exit status 74 and a delivery both accepted and stopped are untested too. Please cover these cases, because a mistake there would resend, drop or endlessly retry someone's message. Existing checks must stay.

An item in this queue often outlives the drain that first tries it. Its refusal count sits in its file name, its place follows from that name, and its age comes from its file date. A bug in any of these shows up only when a second or third drain meets the same item, so that is where I want the tests to look.

The refusal test already runs several drains, but it leaves a gap in the middle. After the drain that delivers "d", "e" and "refused", the present lines go straight to the next drain and expect the item in failed/ as `refused + ".refused"`. Nothing states the name in between. With the new check, the queue must hold exactly `refused + ".r2"` at that point, and after the third refusal new/ must be empty, so a copy left behind would be caught.

That test also follows a single refused item. Two refused items raise questions that one cannot: whether each has its own count, and which goes first. I queue "a", "b" and "c" and refuse the first two, so the queue should hold a's and b's names with ".r1". The next drain accepts "a" and refuses "b", which leaves only b's name with ".r2". A last drain accepts "b", and failed/ stays empty, which shows that two refusals are not yet final.

The opposite mistake is counting something that is not a refusal. A line fault and a refusal both end with status 75 and differ only in their `Seen` value, so code that looks at the status alone would confuse them. The new case refuses an item once, then puts a line fault, a run turned away by another run, and a SIGTERM stop in between. After each of them the name must still end in ".r1". Counting just two of those three would already send the item to failed/ by mistake.

For that loop I use the `status` of the scripted outcome as the expected exit status of the drain. The values are 75, 75 and 143, and 143 is 128 plus SIGTERM's 15, so one expression serves all three. Then a second refusal gives ".r2", one more line fault leaves it there, and the next refusal sets the item aside with the drain returning 0.

Interrupted items deserve the same care. The drain puts back what it finds in cur/, and the item may already carry a refusal. I move two items to cur/ by hand, as a drain that died would leave them, and expect both to go out in their order with cur/ empty afterwards. Both are refused, then one goes to cur/ again under its ".r1" name. Another refusal must give ".r2" and not ".r1". If the count were lost on the way back, a message refused again and again around crashes would never reach failed/.

For stops, the case I miss is a delivery that reports an acceptance and a stop signal together, status 0 with SIGINT. The item must be gone, because sending it again would duplicate a message, while the drain still returns 128 + SIGINT. The items behind it must remain in order. I follow it with a SIGHUP that arrives through the fake clock between deliveries, so both ways of hearing a stop are tried on ordinary items, and a final drain delivers what is left.

Exit status 74 is a small addition to the first test. The comment on `DrainSpool` says it returns 74 or 78 as the failing delivery did, yet the check in these lines is for 78. I place the new one before the 78 step and also expect that "b" alone was tried and that the queue still holds the same two names. Since it follows the run that was turned away, it also shows that this run left the names alone.

Age is the last thing an item carries. Take an item dated 50 minutes ago with a limit of 1 hour. When it is refused it is about 50 minutes old, well within the limit. A second item of the same date meets a line fault 39 s later, and it too is kept. After 15 more minutes both are over 66 minutes old, so the next drain must deliver nothing and leave both in failed/ as ".expired". If a requeue refreshed the file date, both would go out again, and the new check would fail.

An item dated ahead of the clock is queued again under a new name, as the history text "queued again as" says. The present check stops at that line. The new case keeps such an item in the queue with a line fault, lets 30 minutes pass, and expects the same name to be tried and kept, so it is not queued afresh a second time. After another hour it must expire under its new ID. Without this, an item with a bad date could stay forever young.

The test of entries that are no items gets a second drain. It must return 0, hand nothing to the runner and leave failed/ exactly as the first drain left it. I compare with the `failed` list already read there, so no names are repeated.

These cases need little support. The fault and turned-away outcomes are currently spelled out inline, and with several more uses they read better as constants beside `kRefusal`. The fixture gains short readers for new/ and failed/ and a way to let virtual time pass. I use the fake clock rather than redating files for the waiting, because redating would overwrite the very date whose survival is being tested.

I keep the expectations to things the existing checks and the header comments support. I do not pin the order between an item refused once and one refused twice, nor the notice text when a refused item remains, since I would be guessing at the wording. The interrupted item with a refusal is the case that leans most on inference: the drain probably puts it back under the name it had in cur/, and a run of the suite has to confirm that.

I considered stretching the existing tests to hold all of this, but they already combine several steps, and a failure late in a long script is hard to place. Separate tests on the same fixture name the broken rule directly. Only the checks that fit a step already there, such as ".r2" and status 74, go into the existing bodies, and no check there is weakened.

@@ -15,6 +15,8 @@
 using History = std::vector<std::pair<std::string, int>>;
 const Delivered kAccepted{0, 0, Seen::kNothingMore};
 const Delivered kRefusal{75, 0, Seen::kRefusal};
+const Delivered kLineFault{75, 0, Seen::kNothingMore};
+const Delivered kTurnedAway{75, 0, Seen::kAnotherRun};
 
 // Delivers by script, 39 s each: each call takes the next outcome (then 0), and may change
 // the spool meanwhile.
@@ -55,6 +57,10 @@
     }
     return name;
   }
+  Names Queued() const { return spool.Names(Folder::kNew); }
+  Names Failed() const { return spool.Names(Folder::kFailed); }
+  // Time between two drains.
+  void LetPass(std::chrono::seconds time) { clock.SleepUntil(clock.Now() + time); }
 
   TestDir dir;
   Spool spool = *Spool::Open(dir.path(), true);
@@ -68,7 +74,7 @@
 // head and everything after it left for the next drain.
 TEST_F(Drain, DeliversInQueueOrderAndStopsAtTheFirstFault) {
   const Names items{Queue("a"), Queue("b"), Queue("c")};
-  EXPECT_EQ(DrainWith({kAccepted, {75, 0, Seen::kNothingMore}}), 75);
+  EXPECT_EQ(DrainWith({kAccepted, kLineFault}), 75);
   EXPECT_EQ(runner.delivered, (Names{"a", "b"}));
   EXPECT_EQ(spool.Names(Folder::kNew), (Names{items[1], items[2]}));
   EXPECT_EQ(history.lines,
@@ -80,11 +86,14 @@
                               " ended with exit status 75: the modem or the line, try "
                               "again later"});
   // Turned away by another run: nothing was tried, and the modem is not blamed.
-  EXPECT_EQ(DrainWith({{75, 0, Seen::kAnotherRun}}), 75);
+  EXPECT_EQ(DrainWith({kTurnedAway}), 75);
   EXPECT_EQ(history.lines.back().first, "queue: item " + items[1] +
                                             " kept for the next drain: another run is in "
                                             "progress; exit status 75");
   EXPECT_TRUE(notices.said.back().ends_with(": another run is in progress"));
+  EXPECT_EQ(DrainWith({{74, 0, Seen::kNothingMore}}), 74);
+  EXPECT_EQ(runner.delivered, Names{"b"});
+  EXPECT_EQ(Queued(), (Names{items[1], items[2]}));
   EXPECT_EQ(DrainWith({{78, 0, Seen::kRefusal}}), 78)
       << "someone must look, whatever the service did";
   EXPECT_EQ(DrainWith({}), 0);
@@ -109,13 +118,50 @@
   runner.meanwhile = [&] { Queue("e"); };
   EXPECT_EQ(DrainWith({kAccepted, kAccepted, kRefusal}), 75);
   EXPECT_EQ(runner.delivered, (Names{"d", "e", "refused"}));
+  EXPECT_EQ(Queued(), Names{refused + ".r2"});
   EXPECT_EQ(DrainWith({kRefusal}), 0);
+  EXPECT_EQ(Queued(), Names{});
   EXPECT_EQ(spool.Names(Folder::kFailed), Names{refused + ".refused"});
   EXPECT_EQ(history.lines.back(),
             (std::pair<std::string, int>{"queue: item " + refused +
                                              " for '447775123456' refused by the service 3 times; "
                                              "moved to failed",
                                          LOG_ERR}));
+}
+
+// Each refused item has a count of its own, and items refused equally often go out oldest
+// first.
+TEST_F(Drain, RefusedItemsKeepTheirOrderAndEachItsOwnCount) {
+  const std::string a = Queue("a");
+  const std::string b = Queue("b");
+  Queue("c");
+  EXPECT_EQ(DrainWith({kRefusal, kRefusal}), 75);
+  EXPECT_EQ(runner.delivered, (Names{"a", "b", "c"}));
+  EXPECT_EQ(Queued(), (Names{a + ".r1", b + ".r1"}));
+  EXPECT_EQ(DrainWith({kAccepted, kRefusal}), 75);
+  EXPECT_EQ(runner.delivered, (Names{"a", "b"}));
+  EXPECT_EQ(Queued(), Names{b + ".r2"});
+  EXPECT_EQ(DrainWith({}), 0) << "an item refused twice may still be accepted";
+  EXPECT_EQ(runner.delivered, Names{"b"});
+  EXPECT_EQ(Failed(), Names{});
+}
+
+// A fault of the line, another run and a stop leave the item the count it had: only the
+// service's own refusals bring it to failed/.
+TEST_F(Drain, OnlyRefusalsCountTowardsTheThird) {
+  const std::string item = Queue("a");
+  EXPECT_EQ(DrainWith({kRefusal}), 75);
+  for (const Delivered& between :
+       {kLineFault, kTurnedAway, Delivered{128 + SIGTERM, SIGTERM, Seen::kNothingMore}}) {
+    EXPECT_EQ(DrainWith({between}), between.status);
+    EXPECT_EQ(runner.delivered, Names{"a"});
+    EXPECT_EQ(Queued(), Names{item + ".r1"});
+  }
+  EXPECT_EQ(DrainWith({kRefusal}), 75);
+  EXPECT_EQ(DrainWith({kLineFault}), 75);
+  EXPECT_EQ(Queued(), Names{item + ".r2"});
+  EXPECT_EQ(DrainWith({kRefusal}), 0);
+  EXPECT_EQ(Failed(), Names{item + ".refused"});
 }
 
 // What a stopped drain left in cur/ goes out first, again (at least once across a crash); an
@@ -136,6 +182,24 @@
   EXPECT_EQ(history.lines.back().first,
             "queue: item " + stuck +
                 " cannot be taken for delivery (File exists); left for another drain");
+}
+
+// Several items left in cur/ go out in their order, and a refusal counted before the drain
+// stopped still counts after it.
+TEST_F(Drain, InterruptedItemsKeepTheirOrderAndTheirRefusals) {
+  const Names items{Queue("a"), Queue("b")};
+  for (const std::string& item : items) {
+    ASSERT_EQ(spool.Move(item, Folder::kNew, Folder::kCur, item), 0);
+  }
+  EXPECT_EQ(DrainWith({kRefusal, kRefusal}), 75);
+  EXPECT_EQ(runner.delivered, (Names{"a", "b"}));
+  EXPECT_EQ(spool.Names(Folder::kCur), Names{});
+  const std::string once = items[0] + ".r1";
+  EXPECT_EQ(Queued(), (Names{once, items[1] + ".r1"}));
+  ASSERT_EQ(spool.Move(once, Folder::kNew, Folder::kCur, once), 0);
+  EXPECT_EQ(DrainWith({kRefusal}), 75);
+  EXPECT_EQ(runner.delivered, (Names{"a", "b"}));
+  EXPECT_EQ(Queued(), Names{items[0] + ".r2"});
 }
 
 // A stop ends the drain with 128+N: the item stays queued unless the service accepted it,
@@ -150,6 +214,22 @@
   };
   EXPECT_EQ(DrainWith({kAccepted}), 128 + SIGTERM);
   EXPECT_EQ(spool.Names(Folder::kNew).size(), 100U) << "the junk is left for the next drain";
+}
+
+// An item accepted although its delivery was stopped is not sent again, and the items not
+// yet tried wait in their order for the next drain.
+TEST_F(Drain, StopAfterAnAcceptanceLeavesOnlyTheItemsNotYetTried) {
+  Queue("a");
+  const Names left{Queue("b"), Queue("c")};
+  EXPECT_EQ(DrainWith({{0, SIGINT, Seen::kNothingMore}}), 128 + SIGINT);
+  EXPECT_EQ(runner.delivered, Names{"a"});
+  EXPECT_EQ(Queued(), left);
+  runner.meanwhile = [&] { clock.StopAt(clock.Elapsed(), SIGHUP); };
+  EXPECT_EQ(DrainWith({kAccepted}), 128 + SIGHUP);
+  EXPECT_EQ(runner.delivered, Names{"b"});
+  EXPECT_EQ(Queued(), Names{left[1]});
+  EXPECT_EQ(DrainWith({}), 0);
+  EXPECT_EQ(runner.delivered, Names{"c"});
 }
 
 // What is no item (links, hard links, FIFOs, over 64 KiB, invalid, a NUL, names not of the
@@ -177,6 +257,9 @@
       "queue: item 'forged?9 queued?[2J?' has a name not of the queue's form; moved to failed");
   EXPECT_EQ(history.lines.size(), 22U);
   EXPECT_EQ(history.lines.back().first, "queue: 12 more entries of new set aside likewise");
+  EXPECT_EQ(DrainWith({}), 0);
+  EXPECT_EQ(runner.delivered, Names{});
+  EXPECT_EQ(Failed(), failed) << "the next drain leaves failed/ as it is";
 }
 
 // Age is what the queue saw: checked just before each delivery (earlier ones take time),
@@ -198,5 +281,34 @@
   EXPECT_EQ(runner.delivered, Names{"old"});
 }
 
+// Neither a refusal nor a fault of the line makes an item younger.
+TEST_F(Drain, AgeGoesOnFromOneDrainToTheNext) {
+  const std::string refused = Queue("refused", "50 minutes ago");
+  const std::string kept = Queue("kept", "50 minutes ago");
+  EXPECT_EQ(DrainWith({kRefusal, kLineFault}, 1), 75);
+  EXPECT_EQ(runner.delivered, (Names{"refused", "kept"}));
+  LetPass(std::chrono::minutes(15));
+  EXPECT_EQ(DrainWith({}, 1), 0);
+  EXPECT_EQ(runner.delivered, Names{});
+  EXPECT_EQ(Failed(), (Names{refused + ".expired", kept + ".expired"}));
+}
+
+// An item dated ahead of the clock is queued afresh once, and grows old from then on.
+TEST_F(Drain, AnItemDatedAheadExpiresOnceQueuedAfresh) {
+  const std::string ahead = Queue("ahead", "tomorrow");
+  EXPECT_EQ(DrainWith({kLineFault}, 1), 75);
+  const Names afresh = Queued();
+  ASSERT_EQ(afresh.size(), 1U);
+  EXPECT_NE(afresh[0], ahead);
+  LetPass(std::chrono::minutes(30));
+  EXPECT_EQ(DrainWith({kLineFault}, 1), 75);
+  EXPECT_EQ(runner.delivered, Names{"ahead"});
+  EXPECT_EQ(Queued(), afresh);
+  LetPass(std::chrono::hours(1));
+  EXPECT_EQ(DrainWith({}, 1), 0);
+  EXPECT_EQ(runner.delivered, Names{});
+  EXPECT_EQ(Failed(), Names{afresh[0] + ".expired"});
+}
+
 }  // namespace
 }  // namespace quorvex
